The read-only prompt tests can misjudge what a save did to the minister tables. An empty or missing file counts as rewritten. If putting the marker back into a file fails, nothing reports it, and the table left there also passes for a rewrite. The check that "No to all" lasts for one save never confirms that the first save asked its question. I want an emptied or lost table told apart from a rewritten one, a failed reset to stop the test, and that first question counted, so that a pass means the save really behaved.

The fixture judges a save by the content of three files. Each file is overwritten with the text "marker" and flagged read-only, then the save runs, and `Written()` turns each file into one character. That works only if the marker really is in place before the save and if any other content really comes from the save. The present code guarantees neither.

The first weakness is in `Written()`. It compares the text with "marker" and treats everything else as a rewrite, with `IsReadOnly` choosing between 'R' and 'W'. Suppose a save truncates the first table to zero bytes and sets the read-only flag again. The text is then the empty string, which is not "marker", so the present line gives 'R', exactly what the `mrYesToAll` case expects. A file that is gone also reads as an empty string and becomes 'W', because a missing file is not flagged read-only.

The second weakness is the reset. In `SetUp` the marker goes through a temporary `std::ofstream` whose state nobody looks at, and only the later `Chmod` is asserted. The files are copies of the test data, and `fs::copy_file` normally carries the permissions over, so in a read-only checkout this write can fail without a word. The loop over the cases does make each file writable first, but it ignores the result of both `Chmod` calls and of the write.

A failed reset distorts the verdict in both directions. If the marker never reaches the first file before the first case, that file still holds a real table and is flagged read-only, so it reads as 'R' even when the save wrote nothing there. If the reset fails after the "RRR" case instead, the next case expects "---" but finds an 'R', and the failure points at the save rather than at the reset.

I therefore want one fixture method, `MarkFiles()`, used by `SetUp` and by every case. It makes each file writable, writes the marker, closes the stream and checks its state, flags the file read-only and confirms the flag. Closing before the check matters, because a buffered write may fail only when it is flushed. At the end it asserts that `Written()` gives "---", so the starting point is read back the same way the result is. Adding checks to both existing loops would also work, but they do the same job and already differ in whether they make the file writable first.

An `ASSERT_` macro inside a helper only returns from that helper. In `SetUp` this is enough, because `MarkFiles()` is the last statement and googletest does not run the body after a fatal failure in `SetUp`. In the test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the case would carry on with files in an unknown state.

For the verdict I add a fourth character, '0', for a file whose text is empty, whatever its flag says. With the truncated table from above, the string becomes "0RR" instead of "RRR", and the mismatch names the file by its position. I considered comparing the rewritten text with the test data, which would be stricter. However, that depends on the writer reproducing its input byte for byte, which still has to be checked and is a question for the table's own tests. Rejecting empty content rests on no such assumption, since a table loaded from real data should always produce some text.

The last part of `AnswersOverThreeFiles` has a related gap. It saves once with `mrNoToAll`, clears the recorded questions and expects three questions from the next save. If the first save asked nothing, no standing answer would ever have been given, and the three questions would prove nothing about it being forgotten. I reset the files there, expect exactly one question from the first save, and expect "---" after the second, since three answers of `mrNo` must leave every marker alone. Both numbers agree with the `mrNoToAll` and `mrNo` cases in the table above, so they hold for the program as it stands.

The new character needs a test of its own, because no correct save produces it. I empty the first file, remove the second and leave the third as it was, then expect "00-". Flagging the emptied file read-only and asking again must still give "00-". Under the present lines the same steps give "WW-" and then "RW-", so this pins down both ways an empty file passes for a rewrite.

The expected question counts and strings of the five existing cases stay as they are, and so do their answers. The comment above `Written()` lists what each character means, so it has to mention '0' as well. Only the fixture and its tests are affected; the form and the models need nothing.

@@ -149,21 +149,40 @@
     // and the marker then shows which files a save has replaced.
     main.ministers()->Load(dir.string());
     ASSERT_EQ(main.ministers()->GetInt(0), 3);
-    for (const auto& f : files) {
-      std::ofstream(f, std::ios::binary) << "marker";
-      ASSERT_EQ(vcl::FileSystem().Chmod(f, vcl::kPermRead), 0);
-    }
+    MarkFiles();
   }
   // One character per file, in the order of files: '-' still holds the marker, 'R' was rewritten
-  // and is read-only again, 'W' was rewritten and left writable.
+  // and is read-only again, 'W' was rewritten and left writable, '0' is missing or holds no text.
   std::string Written() {
     std::string s;
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), {});
+      // A save that emptied or lost the file has not rewritten it, whatever its flag says.
+      if (text.empty()) {
+        s += '0';
+        continue;
+      }
       s += text == "marker" ? '-' : (vcl::FileSystem().IsReadOnly(f) ? 'R' : 'W');
     }
     return s;
+  }
+  // Puts the marker into every file and flags it read-only. A file may be read-only beforehand,
+  // from a previous case or from the test data it was copied from, so it is made writable first.
+  // Every step is checked, because Written would take a file that kept its old text for a
+  // rewritten one.
+  void MarkFiles() {
+    for (const auto& f : files) {
+      ASSERT_EQ(vcl::FileSystem().Chmod(f, vcl::kPermRead | vcl::kPermWrite), 0) << f;
+      std::ofstream out(f, std::ios::binary);
+      out << "marker";
+      // Closed before the check, so that a failing flush counts too.
+      out.close();
+      ASSERT_TRUE(out.good()) << f;
+      ASSERT_EQ(vcl::FileSystem().Chmod(f, vcl::kPermRead), 0) << f;
+      ASSERT_TRUE(vcl::FileSystem().IsReadOnly(f)) << f;
+    }
+    ASSERT_EQ(Written(), "---");
   }
   fs::path dir;
   std::vector<std::string> files;
@@ -187,13 +206,7 @@
       {{forms::mrCancel, forms::mrYes, forms::mrCancel}, 3, "-R-"},
   };
   for (const Case& c : cases) {
-    for (const auto& f : files) {
-      // The file may be read-only from the setup or the previous case; opening it for writing
-      // would then fail and leave the old content in place.
-      vcl::FileSystem().Chmod(f, vcl::kPermRead | vcl::kPermWrite);
-      std::ofstream(f, std::ios::binary) << "marker";
-      vcl::FileSystem().Chmod(f, vcl::kPermRead);
-    }
+    ASSERT_NO_FATAL_FAILURE(MarkFiles()) << c.written;
     prompt.asked.clear();
     prompt.answers = c.answers;
     main.ministers()->Save();
@@ -201,14 +214,29 @@
     EXPECT_EQ(Written(), c.written);
   }
   // After "No to all" the next save asks again.
+  ASSERT_NO_FATAL_FAILURE(MarkFiles());
   prompt.asked.clear();
   prompt.answers = {forms::mrNoToAll};
   main.ministers()->Save();
+  // Without this question there would be no standing answer for the second save to forget.
+  EXPECT_EQ(prompt.asked.size(), 1u);
   // Drops the prompt of the first save, so the 3 counted below belong to the second.
   prompt.asked.clear();
   prompt.answers = {forms::mrNo, forms::mrNo, forms::mrNo};
   main.ministers()->Save();
   EXPECT_EQ(prompt.asked.size(), 3u);
+  EXPECT_EQ(Written(), "---");
+}
+
+// No correct save empties or loses a table, so the fixture's verdict on such files is checked here.
+TEST_F(ReadOnlyPrompt, EmptiedOrLostFileIsNoRewrite) {
+  ASSERT_EQ(vcl::FileSystem().Chmod(files[0], vcl::kPermRead | vcl::kPermWrite), 0);
+  fs::resize_file(files[0], 0);
+  fs::remove(files[1]);
+  EXPECT_EQ(Written(), "00-");
+  // The read-only flag does not turn the empty file into a rewritten one.
+  ASSERT_EQ(vcl::FileSystem().Chmod(files[0], vcl::kPermRead), 0);
+  EXPECT_EQ(Written(), "00-");
 }
 
 }  // namespace
